The help collection code works out where the guide's two files lie in more than one place. Find builds the collection and documentation paths for a folder, Prepare builds the same pair for the work folder and the documentation path again for the shipped folder, and SearchFolders repeats the same path cleaning for both folders it derives from the program's location. A change to the layout therefore has to be repeated by hand, and a missed spot would make finding and copying disagree. Each of these rules should be stated once, with the folders searched, the paths returned and the copying conditions unchanged.

The guide consists of two files, named by kCollectionFile and kDocumentationFile, and the code joins those names to a folder five times. Find does it twice for every folder from SearchFolders, and Prepare does it three times: twice for the work folder and once for the folder of the shipped collection. Every one of these spells out the same filePath call around a QLatin1String conversion. Nothing is wrong with the results today. The weakness is that the rule "these two names, directly in this folder" has no single home, so Find and Prepare agree only because somebody keeps them in step.

SearchFolders has a smaller case of the same thing. The install folder and the build tree folder are both written as cleanPath over bin.filePath of a relative path. The two differ only in the relative path, but a reader has to compare the nested calls to see that.

For the pair of files I want a small struct in the anonymous namespace, GuideFiles, which is constructed from a QDir and holds both paths. It also answers whether both are regular files, which is the question Find asks. For SearchFolders, a short function that resolves a path against applicationDirPath and cleans it is enough. Both stay local to this source file, so the public class keeps its shape and its two constants, and nothing that calls it has to change.

I considered two separate functions, one returning the collection path and one the documentation path. That would remove the QLatin1String noise, but Find and Prepare would still have to assemble the pair themselves, and the pair is what they share. I also considered having SameFile take plain paths, since Prepare will now hold strings. Its QFileInfo parameters suit a comparison of size and time well enough, so I leave it alone and wrap the paths at the call.

One tempting simplification would be wrong. Once Prepare has a GuideFiles for the shipped folder, that object also has a collection path, and it would look neat to copy from it. But Prepare receives shipped as an argument and copies exactly that file today. If a caller passed a collection under a different name, taking the path from the folder would copy another file or fail. So the collection is still copied from shipped, and only the documentation path comes from the folder, as it does now.

The existence check in Prepare must also stay as it is. It asks for the collection copy to be a file and for the documentation copy to match the shipped one in size and time. Replacing that with the both-files-exist question would accept an outdated guide. The comment saying that the guide itself decides explains why the collection is not compared, and it remains true next to the condition. The order matters as well: mkpath still comes before any copying, and the search index is still removed only after both copies succeed.

As an example, take a program in /opt/parlevox/bin. The present line joins ../share/parlevox/help to that folder and cleans it to /opt/parlevox/share/parlevox/help, and the new function does the same two steps and gives the same string. If both files are there, Find returns /opt/parlevox/share/parlevox/help/parlevox.qhc before and after. If only parlevox.qch is there, the folder is skipped in both versions, because both files are required.

For Prepare, take that shipped path and the work folder /tmp/w/help. Today collection is /tmp/w/help/parlevox.qhc and documentation is /tmp/w/help/parlevox.qch, and the new object built from the same QDir holds those two values. Find still passes its result through absoluteFilePath, so a relative folder in PARLEVOX_HELP_DIR keeps producing an absolute result. One C++ detail needs care in Find: a GuideFiles variable initialised with QDir(folder) in parentheses would be parsed as a function declaration, so I use braces there.

The help tests already call Prepare twice with the same arguments and expect the same path, which exercises the current-copy branch, and the view commands pass DefaultWorkFolder as the target, which is unaffected. No new behaviour needs a test. If somebody wants to pin down the subtle part, a useful case would pass a shipped collection under another file name and check that the copy has that file's content, since that is what a later tidy-up is most likely to break.

@@ -6,6 +6,20 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The two files that make up the guide, by their paths in one folder.
+struct GuideFiles {
+    explicit GuideFiles(const QDir& folder)
+        : collection(folder.filePath(QLatin1String(CHelpCollection::kCollectionFile))),
+          documentation(folder.filePath(QLatin1String(CHelpCollection::kDocumentationFile))) {}
+
+    bool Exist() const {
+        return QFileInfo(collection).isFile() && QFileInfo(documentation).isFile();
+    }
+
+    const QString collection;
+    const QString documentation;
+};
 
 // Whether the copy is the same file as the shipped one, as far as size and time tell.
 bool SameFile(const QFileInfo& shipped, const QFileInfo& copy) {
@@ -26,6 +40,11 @@
     return copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
 }
 
+// A folder given relative to the one the program is in.
+QString FromProgramFolder(const QString& relative) {
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(relative));
+}
+
 } // namespace
 
 QStringList CHelpCollection::SearchFolders() {
@@ -33,42 +52,39 @@
     const QString own = qEnvironmentVariable("PARLEVOX_HELP_DIR");
     if (!own.isEmpty())
         folders << own;
-    const QDir bin(QCoreApplication::applicationDirPath());
-    folders << QDir::cleanPath(bin.filePath(QStringLiteral("../share/parlevox/help")));
+    folders << FromProgramFolder(QStringLiteral("../share/parlevox/help"));
 #ifdef PARLEVOX_BUILD_HELP_DIR
     // The build tree, relative to where the program is built.
-    folders << QDir::cleanPath(bin.filePath(QStringLiteral(PARLEVOX_BUILD_HELP_DIR)));
+    folders << FromProgramFolder(QStringLiteral(PARLEVOX_BUILD_HELP_DIR));
 #endif
     return folders;
 }
 
 QString CHelpCollection::Find() {
     for (const QString& folder : SearchFolders()) {
-        const QFileInfo collection(QDir(folder).filePath(QLatin1String(kCollectionFile)));
-        const QFileInfo documentation(QDir(folder).filePath(QLatin1String(kDocumentationFile)));
-        if (collection.isFile() && documentation.isFile())
-            return collection.absoluteFilePath();
+        const GuideFiles guide{QDir(folder)};
+        if (guide.Exist())
+            return QFileInfo(guide.collection).absoluteFilePath();
     }
     return QString();
 }
 
 QString CHelpCollection::Prepare(const QString& shipped, const QString& workFolder) {
-    const QDir from = QFileInfo(shipped).absoluteDir();
+    const GuideFiles from(QFileInfo(shipped).absoluteDir());
     QDir to(workFolder);
     if (!to.mkpath(QStringLiteral(".")))
         return QString();
-    const QString collection = to.filePath(QLatin1String(kCollectionFile));
-    const QString documentation = to.filePath(QLatin1String(kDocumentationFile));
+    const GuideFiles copy(to);
     // The guide itself decides: the engine writes to its copy of the collection as it likes.
-    const QFileInfo shippedGuide(from.filePath(QLatin1String(kDocumentationFile)));
-    if (QFileInfo(collection).isFile() && SameFile(shippedGuide, QFileInfo(documentation)))
-        return collection;
-    if (!CopyKeepingTime(shipped, collection) ||
-        !CopyKeepingTime(shippedGuide.filePath(), documentation))
+    if (QFileInfo(copy.collection).isFile() &&
+        SameFile(QFileInfo(from.documentation), QFileInfo(copy.documentation)))
+        return copy.collection;
+    if (!CopyKeepingTime(shipped, copy.collection) ||
+        !CopyKeepingTime(from.documentation, copy.documentation))
         return QString();
     // The search index of the old guide lives beside the collection, named after it.
     QDir(to.filePath(QStringLiteral(".parlevox"))).removeRecursively();
-    return collection;
+    return copy.collection;
 }
 
 QString CHelpCollection::DefaultWorkFolder() {
